Component names outside ASCII, such as a driver registered under a Cyrillic name, come back from the name list as garbage and cannot be requested by name. Names should be UTF-8 in both directions, so that such components can be listed and loaded. ASCII names must behave as before.

Widen turns each byte of a name into one UTF-16 unit, and Narrow keeps only the low byte of each unit. That is correct for ASCII, which is what the comment on Widen assumes. The registry does not impose that limit, and this platform's narrow code page is UTF-8, so a component can be registered under a Cyrillic name that these two helpers cannot represent.

Take a component registered as "Ж1", which is U+0416 U+0031. Narrow now returns the bytes 16 31, a control character followed by "1". When a caller passes the name as UTF-8, the bytes D0 96 31, Widen produces U+00D0 U+0096 U+0031, which is a different key name, so the lookup probably ends with the key-not-found code. With the conversion done as UTF-8, Narrow returns D0 96 31 and Widen turns those bytes back into U+0416 U+0031. For a plain name such as "FFT", both helpers give the same result before and after.

WinString.h already declares Utf8ToUtf16 and Utf16ToUtf8, so I let the two helpers delegate to them instead of writing a decoder here. Keeping Widen and Narrow with their present signatures means their callers need no change. Both directions have to change together: if only Narrow did, a listed name would still fail when it is passed back in.

One difference reaches beyond Cyrillic. U+00E9 survives the round trip today as the single byte E9; afterwards it is listed as C3 A9, and a lone byte E9 passed in is invalid UTF-8 and becomes U+FFFD. I accept that, because a single byte of that kind is not valid text in the narrow code page. An unpaired surrogate in a stored name is likewise replaced, so such a name still cannot be requested. A test should register a module under a Cyrillic name, expect its exact UTF-8 bytes in the list, and load it by that listed name, next to an ASCII case.

@@ -16,23 +16,16 @@
 
 namespace {
 
-// The names are ASCII: each byte becomes one UTF-16 unit.
+// The names are UTF-8, this platform's narrow code page, so a component may be registered under a
+// name outside ASCII. Bytes that are not valid UTF-8 become U+FFFD.
 std::u16string Widen(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-  }
-  return out;
+  return win32::Utf8ToUtf16(text);
 }
 
-// Keeps the low byte of each unit, which undoes Widen for units up to 0xFF.
+// Undoes Widen: a name read from the registry comes out in the form in which it can be requested.
+// Only an unpaired surrogate is lost, as U+FFFD.
 std::string Narrow(const char16_t* text) {
-  std::string out;
-  for (; *text != 0; ++text) {
-    out.push_back(static_cast<char>(*text & 0xFF));
-  }
-  return out;
+  return win32::Utf16ToUtf8(text);
 }
 
 // Joins the parts with backslashes: "Ostwind LTD", "Drivers", "2.0" gives SOFTWARE\Ostwind
